End-of-batch pruning of the groups list treats letter case differently from the rest of the script store. Names in the lists are looked up without regard to letter case, so the line "group.map=on" governs an entry called "Map.home". Pruning compares them byte for byte, decides that the group is empty and deletes its line, so the entry loses its group's "on" setting. A group line should stay while some entry belongs to that group in any letter case, Cyrillic included. Lines of groups without entries should still be removed.

PruneGroups turns each group line into a prefix through GroupPrefix, which takes the name after its first "." and appends a ".". It then looks for entries that begin with one of those prefixes, and it removes the group lines whose prefix nobody used. The weak point is the container behind this, a std::unordered_map keyed by std::string_view with the default hash and equality. Both work on raw bytes, so "map." and "Map." are two unrelated keys.

The lists themselves follow another rule. TStringList states that names compare without regard to letter case, and GroupOn is a lookup by name in the groups list. An entry "Map.home" is therefore governed by the line "group.map=on" as far as lookups go, while pruning believes that this line has no entries.

Take a groups list that holds only "group.map=on" and a single macro "Map.home=#go". At present the prefix is "map." and the only length to try is 4. The macro's fourth character is a ".", so the code looks up "Map.", finds nothing, and unknown stays at 1. RemoveIf then deletes "group.map=on". From that moment the group no longer counts as on, and the macro stops being found as an enabled entry, although the player has switched nothing off.

With folded comparison the same input goes differently. The lookup of "Map." finds the key "map.", marks it as used and brings the count of unknown prefixes down to 0. AllUsed then returns true, RemoveIf is not called and the line stays. If the macro were called "mapper.home" instead, its fourth character would be "p", the length check would reject it, and the group line would still go.

Group lines that differ only in letter case are a second case to settle. Suppose the list holds "group.map=on" followed by "group.MAP=off", and the only entry is "MAP.x=1". The present code keeps two keys, finds only "MAP." used and removes the first line. Since a lookup finds the line added first, the group flips from on to off as a side effect of pruning. Under folding both lines share one key, so they stay or go together, and the first one remains the one that is found.

I fold inside the hash and the equality rather than in the strings. Folding the strings would mean building a folded copy of every entry's beginning for every prefix length. PruneGroups is called after batches of commands, and the existing code takes care to look at each entry only once, so extra allocations per entry are unwelcome. A custom hash and equality read the bytes through text::FoldByte and need no copy.

Both PrefixHash and PrefixEqual go through the same FoldByte. This matters for correctness, because two keys that compare equal must also hash equally. FoldByte covers the Latin letters and all Cyrillic letters of the code page, so a group named in Russian gets the same treatment as "map". The ASCII-only helpers in the same header would leave Russian names with the old fault. The folding is also byte for byte, so a prefix has the same length in any letter case, and the approach of trying only the known prefix lengths remains valid.

The map, the list of lengths and the count of unknown prefixes have to agree about which prefixes are the same. I put them together in a small PrefixUse class in the anonymous namespace. Add registers a prefix, and only a prefix that is new after folding raises the count and contributes its length. Mark tests one entry line, and Used answers the final question for a group line. The alternative is to change only the map's type inside PruneGroups. That would also work, but the function would still manage three related variables and several nested breaks by hand.

The class lets the map own its keys as std::string. Today they are views into the separate prefixes vector, which is filled completely before the first view is taken so that the views stay valid. With is_transparent on the hash and the equality, find still accepts a std::string_view, so Mark creates no temporary string. TStringList declares its own index functors in the same way, so this asks nothing new of the compiler. The one extra include is the header for std::move.

The loop still stops early. Once every prefix is known to be used, the inner loop breaks at the first line of each remaining list, which costs next to nothing. An empty groups list behaves the same way, because the count starts at 0 and neither Mark nor RemoveIf is ever called. Mark itself may go on through the remaining lengths after the last prefix is found, but a prefix already marked is skipped, so the count cannot drop below 0.

The early return on unchanged layouts needs no adjustment. The result still depends only on the names in the lists, and the layout stamp changes when a line is renamed, even if only its letter case changes. I also leave the prefix rule itself alone. A group line is still matched by the text after the first "." of its name, and an entry still has to carry a "." at exactly that length, so letter case is the only thing that affects the outcome differently.

A test should put "group.map=on" in the groups list together with "Map.home" as the only entry, call PruneGroups and expect the line to stay and FindEnabled to return the macro's value. It should then delete the entry, prune again and expect the groups list to be empty, which shows that folding has not made pruning too lenient. A Cyrillic pair written in different case deserves its own check, since an ASCII-only fold would pass the first one. The two lines "group.map=on" and "group.MAP=off" with one "MAP." entry should both survive, and a near miss such as "mapper.home" must not keep "group.map" alive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "text/case_fold.h"
@@ -46,7 +47,7 @@
 
 namespace {
 
-// The text a group's entries begin with: its name and ".".
+// The text a group's entries begin with, in any letter case: its name and ".".
 std::string GroupPrefix(std::string_view group_line) {
   const std::string_view name = TStringList::NameOf(group_line);
   const auto dot = name.find('.');
@@ -54,6 +55,58 @@
   prefix += '.';
   return prefix;
 }
+
+// Prefixes hash and compare with their letter case folded, as names do in
+// the lists: the line "group.map=on" governs the entry "Map.home" too.
+struct PrefixHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const noexcept {
+    std::uint64_t h = 14695981039346656037u;  // FNV-1a
+    for (const char c : s) {
+      h ^= text::FoldByte(static_cast<unsigned char>(c));
+      h *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct PrefixEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return text::FoldByte(x) == text::FoldByte(y);
+    });
+  }
+};
+
+// The groups' prefixes, and which of them some entry begins with.
+class PrefixUse {
+ public:
+  void Add(std::string prefix) {
+    const std::size_t n = prefix.size();
+    if (!used_.emplace(std::move(prefix), false).second) return;
+    ++unknown_;
+    if (std::find(lengths_.begin(), lengths_.end(), n) == lengths_.end()) lengths_.push_back(n);
+  }
+  // Marks the prefixes this entry's line begins with.
+  void Mark(std::string_view line) {
+    for (std::size_t n : lengths_) {
+      if (line.size() < n || line[n - 1] != '.') continue;
+      const auto it = used_.find(line.substr(0, n));
+      if (it == used_.end() || it->second) continue;
+      it->second = true;
+      --unknown_;
+    }
+  }
+  bool AllUsed() const { return unknown_ == 0; }
+  // The prefix must have been added.
+  bool Used(const std::string& prefix) const { return used_.at(prefix); }
+
+ private:
+  std::unordered_map<std::string, bool, PrefixHash, PrefixEqual> used_;
+  std::vector<std::size_t> lengths_;  // folding keeps a prefix's length
+  std::size_t unknown_ = 0;           // prefixes no entry has shown yet
+};
 
 }  // namespace
 
@@ -71,32 +124,16 @@
   if (pruned_ && layouts == pruned_layouts_) return;
 
   // Each entry is looked at once, at the lengths of the groups' prefixes.
-  std::vector<std::string> prefixes;
-  prefixes.reserve(static_cast<std::size_t>(groups.Count()));
-  std::unordered_map<std::string_view, bool> used;
-  std::vector<std::size_t> lengths;
-  for (const std::string& line : groups.Lines()) prefixes.push_back(GroupPrefix(line));
-  for (const std::string& p : prefixes) {
-    if (!used.emplace(p, false).second) continue;
-    if (std::find(lengths.begin(), lengths.end(), p.size()) == lengths.end())
-      lengths.push_back(p.size());
-  }
-  std::size_t unknown = used.size();
+  PrefixUse use;
+  for (const std::string& line : groups.Lines()) use.Add(GroupPrefix(line));
   for (EntryKind k : kinds) {
     for (const std::string& line : List(k).Lines()) {
-      for (std::size_t n : lengths) {
-        if (line.size() < n || line[n - 1] != '.') continue;
-        const auto it = used.find(std::string_view(line).substr(0, n));
-        if (it == used.end() || it->second) continue;
-        it->second = true;
-        if (--unknown == 0) break;
-      }
-      if (unknown == 0) break;
+      if (use.AllUsed()) break;
+      use.Mark(line);
     }
-    if (unknown == 0) break;
   }
-  if (unknown != 0)
-    groups.RemoveIf([&](const std::string& line) { return !used.at(GroupPrefix(line)); });
+  if (!use.AllUsed())
+    groups.RemoveIf([&](const std::string& line) { return !use.Used(GroupPrefix(line)); });
   layouts.back() = groups.LayoutChanges();
   pruned_layouts_ = layouts;
   pruned_ = true;
